The cloud folder listing offers every named entry tagged as a file, including files that the service marks with "is_downloadable": false. Such a file can only be exported into another format, so a user who picks it from the list most likely gets a failed download. Leave these files out of the names that a listing page yields. A file whose entry carries no such mark, or carries true, must still be listed as today. Files left out should not use up the list's cap or make the list count as cut.

ListReader receives a folder listing as a stream of events and decides at the end of each entry whether its name goes into names_. The test in end_object asks for three things: the object that closes is an entry of the entries array, its tag is "file", and its name is not empty. Nothing else about the entry is considered. The boolean handler stores has_more at depth 1 and ignores other booleans, so an entry's is_downloadable passes through without any effect.

That flag matters because of what the names are for. DropBox.cpp fills the list through parseListPage and builds its download requests from a name with downloadArg. In the service's public API, as I know it, a file with is_downloadable set to false has no content that can be fetched directly and has to be exported into another format. A download request for it is therefore probably refused, and the user learns this only after choosing the file.

Take an entries array with two objects. The first is {".tag":"file","name":"plan.txt"}, and the second is {".tag":"file","name":"notes.doc","is_downloadable":false}. Today both satisfy the test in end_object, so the list receives plan.txt and notes.doc. With the flag taken into account, the first entry still has downloadable at its default of true and is added, while the second has it at false and is skipped. The list then holds plan.txt alone.

The decision has to wait until the entry closes, because JSON members come in any order. If "is_downloadable" comes before "name", the reader knows the flag before it knows what to call the file, and in the opposite order it knows the name first. Adding in the string handler and taking the name back later would need a removal that CloudFileNames does not offer. Since end_object already runs after all of the entry's members, I keep the decision there and only give it one more fact to look at.

The default needs care. The service can leave the flag out, and a missing flag must mean that the file can be downloaded, otherwise ordinary entries would vanish from the list. So downloadable starts as true. The same holds for a value of another type: a null or a string under that key never reaches the boolean handler, so the default stands and the file is listed. This agrees with how the reader treats a tag or name of the wrong type, which it also handles as if it were missing.

The reset between entries becomes more important than before. start_object clears the tag, the name and the current key so that an incomplete entry does not inherit from its predecessor. If the flag were left out of that reset, one export-only file would hide the files after it that carry no flag. With the two entries above in reverse order, notes.doc would set the flag to false and plan.txt would then be dropped as well. For that reason the flag has to return to true at the start of each entry, not only once per page.

I collect the tag, the name and the flag in a small struct, ListEntry, instead of adding another loose member beside tag_ and name_. Its clear() states the defaults in one place, and its wanted() says which entries belong in the list, so the next condition of this kind has an obvious home. I considered assigning a freshly constructed object instead of writing clear(), but the present code clears its strings in place and can reuse their buffers. A listing can have many thousands of entries, so I keep that behaviour.

The flag also has to be read at the right depth. Entries can contain nested objects, and a member called is_downloadable inside one of them says nothing about the file itself. The string handler already guards against this by requiring depth 3, inEntries_ and a matching entryKey_. The boolean handler needs the same three conditions, which would be their third copy, so I move them into atEntryKey and use it for all three members. The meaning for ".tag" and "name" does not change.

The alternative is to filter in the caller, but parseListPage hands back a cursor and has_more and puts only names into the list, so the caller has no way to tell which names are export-only. Passing the flag along would mean changing CloudFileNames and its consumers for something that the reader can settle by itself. Filtering here also needs no new signature.

The cap is another reason to decide before add is called. CloudFileNames keeps 100000 names by default, and add marks the list as cut when there is no room. An entry that is filtered first takes no slot and cannot cause that mark. With a cap of one name and the two entries in reverse order, the present code stores notes.doc and then marks the list as cut when plan.txt arrives. Afterwards the list holds plan.txt and is not cut.

A page whose files are all export-only adds no names, yet it is still a valid listing. Skipping an entry does not return false from a handler, so the parse goes on and the page's cursor and has_more are read as usual. The comment in the header speaks of the names of the file entries in general, which is now a little broader than the behaviour. I state the exception above the definition of parseListPage, and the header's wording can follow separately.

A test should cover the flag as false, as true, missing and as a non-boolean value, and expect only the first to be left out. It should put the flag both before and after the name, and place an export-only file directly before a file without the flag to pin down the reset. A false value inside a nested object of an entry should leave that file listed. One more case with a cap of one name should confirm that a skipped entry neither takes the slot nor marks the list as cut.

@@ -40,9 +40,28 @@
 
 namespace {
 
+// What counts of one listing entry, gathered while its members go by in
+// whatever order the service writes them.
+struct ListEntry {
+  std::string tag, name;
+  // False for a file that can only be exported into another format. An entry
+  // without the flag is an ordinary file, so it starts as true.
+  bool downloadable = true;
+
+  // Back to the defaults for the next entry; the strings can reuse their buffers.
+  void clear() {
+    tag.clear();
+    name.clear();
+    downloadable = true;
+  }
+
+  // Whether the name belongs in the list: a named file that can be fetched as it is.
+  bool wanted() const { return tag == "file" && !name.empty() && downloadable; }
+};
+
 // The listing's events: the top object's "entries" (an array of objects
-// whose ".tag" and "name" count), "cursor" and "has_more"; everything else is
-// skipped as it goes by.
+// whose ".tag", "name" and "is_downloadable" count), "cursor" and "has_more";
+// everything else is skipped as it goes by.
 class ListReader : public nlohmann::json_sax<json> {
  public:
   explicit ListReader(CloudFileNames& names) : names_(names) {}
@@ -50,6 +69,8 @@
   bool null() override { return value(); }
   bool boolean(bool b) override {
     if (depth_ == 1 && key_ == "has_more") page.hasMore = b;
+    // A flag of another type never comes here and so reads as missing.
+    if (atEntryKey("is_downloadable")) entry_.downloadable = b;
     return value();
   }
   bool number_integer(number_integer_t) override { return value(); }
@@ -58,18 +79,17 @@
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& s) override {
     if (depth_ == 1 && key_ == "cursor") page.cursor = s;
-    if (depth_ == 3 && inEntries_ && entryKey_ == ".tag") tag_ = s;
-    if (depth_ == 3 && inEntries_ && entryKey_ == "name") name_ = s;
+    if (atEntryKey(".tag")) entry_.tag = s;
+    if (atEntryKey("name")) entry_.name = s;
     return value();
   }
   bool start_object(std::size_t) override {
     if (depth_ == 0) rootObject_ = true;
     if (depth_ == 1 && key_ == "entries") return false;  // entries that are no array
-    // Without this reset, an entry lacking a tag or a name would inherit those of the entry before
-    // it.
+    // Without this reset, an entry lacking a tag, a name or the download flag would inherit those
+    // of the entry before it, and one export-only file would hide the files that follow.
     if (depth_ == 2 && inEntries_) {
-      tag_.clear();
-      name_.clear();
+      entry_.clear();
       entryKey_.clear();
     }
     return enter();
@@ -77,7 +97,9 @@
   bool end_object() override {
     // Runs before leave(), while depth_ is still the entry's 3. The answer of add is ignored on
     // purpose: with the list full, the rest of the page is still read for its cursor and has_more.
-    if (depth_ == 3 && inEntries_ && tag_ == "file" && !name_.empty()) names_.add(name_);
+    // An entry that is not wanted never reaches add, so it takes no room and does not mark the
+    // list as cut.
+    if (depth_ == 3 && inEntries_ && entry_.wanted()) names_.add(entry_.name);
     return leave();
   }
   bool start_array(std::size_t) override {
@@ -107,6 +129,9 @@
  private:
   // A plain value where the entries should be is no listing.
   bool value() { return !(depth_ == 1 && key_ == "entries"); }
+  // Whether the value at hand belongs to this key of an entry itself. What an entry's nested
+  // objects hold lies deeper and does not match, even under the same key.
+  bool atEntryKey(const char* name) const { return depth_ == 3 && inEntries_ && entryKey_ == name; }
   // A root that is an array stops here, since depth_ becomes 1 with rootObject_ still false. A
   // false from any handler ends the parse.
   bool enter() { return ++depth_ <= kMaxDepth && (depth_ > 1 || rootObject_); }
@@ -124,11 +149,15 @@
   // one entry. The start handlers test it before enter() raises it.
   int depth_ = 0;
   bool rootObject_ = false, sawEntries_ = false, inEntries_ = false;
-  std::string key_, entryKey_, tag_, name_;
+  std::string key_, entryKey_;
+  ListEntry entry_;
 };
 
 }  // namespace
 
+// Files that the service marks as not downloadable are left out of the names: they can only be
+// exported, and a download of them by name would fail. A page with nothing but such files is still
+// a listing, one that adds no names.
 std::optional<ListPage> parseListPage(const std::string& body, CloudFileNames& names) {
   ListReader reader(names);
   bool ok = false;
